The SHA-256 tests in this file reach the compression code only through whole messages hashed one at a time. The function that compresses three independent blocks in one call is not run here on either path. Neither the padding of a last block nor the storing of a digest is checked on its own, and the message lengths used leave the upper bytes of the length field at zero. Please test these block-level pieces directly, against libcrypto or plainly written expectations, so that a fault is caught where it happens.

The differential test compares sha256 and a context fed in pieces with libcrypto. That is a strong check of the digest a caller gets, but it sees the compression code only through one message at a time. Several functions in the SHA-256 header have contracts of their own, and nothing in this file states them as checks.

The most important one is blocks_x3 in the path table. It runs one compression on each of three independent states, states[i] with the block at blocks + 64 * i, and its purpose is the keyed set-up. A hardware path is allowed to interleave the three chains, so its code may well be separate from blocks. Hashing any single message, however long, probably never reaches it, because a plain message is one chain.

The second gap is the length field. The longest message in MatchesLibcrypto is 65536 bytes, which is 524288 bits, or 0x80000. Written big-endian in eight bytes, that fills at most the last three, so the upper five are always zero there. A padding helper that dropped the high half of the count would pass that test. Hashing a message long enough to expose the fault is impractical, whereas handing the count to sha256_pad_block directly costs nothing.

The third gap is where a fault shows. If the padding writer, the end chunk or the digest's byte order is wrong, the present tests report a digest mismatch at some length. That tells me the hash is broken, not which part broke. AppendToBlockAtEveryPositionAndLength already shows the better pattern: call the piece at every position and compare bytes. I want the other pieces to have the same treatment.

I considered covering the three lanes through HMAC, since keyed set-up is their reason to exist. That would tie this file to another primitive, and a failing lane would again appear only as a wrong tag. Calling the table through sha256_impl keeps the check next to the function. The fixture has already selected the portable or hardware path before the body runs, so the same test body serves both.

For expected values I want something independent of the code under test. append_padding therefore writes the 1 bit, the zeros and the length one byte at a time, as the standard describes them, and shares nothing with the chunk helpers. Messages padded that way and run through impl->blocks from kInitialState must give libcrypto's digest. state_hex uses sha256_store_digest to turn the state into bytes, so that function is used by all the new path tests, and it also gets one fixed-pattern check.

The blocks test takes the longest message that pads to a given number of blocks, which is 64 * num - 9 bytes. For num = 2 that is 119 bytes: the 0x80 makes 120 and the length makes exactly 128. With cut = 1 the first call handles one block and the second call goes on from the state it left; with cut = 2 one call does both. Both must equal the libcrypto digest. I do not call blocks with zero blocks, because the contract does not clearly promise that this works.

The first lane test uses one-block messages whose lengths differ between lanes. At len = 40 the lanes hold messages of 40, 3 and 22 bytes, from (len + 19 * i) % 56. A path that swaps lanes, or feeds one block to two of them, therefore gives a wrong digest in at least one lane. Under the present tests the same 40-byte message is hashed alone, and the result says nothing about lanes.

Starting every lane from the same initial words leaves one hole: a path that read states[0] for all three lanes would still pass. The second lane test closes it by starting from three random states and carrying them through 200 rounds. The expected values come from the portable table's single-block function. That is acceptable because the blocks test checks that same function against libcrypto when the portable case runs.

For sha256_pad_block I go through every allowed length, 0 to 55, over a block full of random bytes, because the bytes after the message may hold anything beforehand. Lengths 48 to 55 deserve attention: the 0x80 and the length share the last 16-byte chunk. At len = 55 with no blocks before, the count is 440 bits, so byte 55 must be 0x80 and the last two bytes 0x01 and 0xb8. The later rounds draw a block count below 2^55, which keeps bit_len inside 64 bits and can make any of the eight length bytes non-zero.

end_chunk promises not to read a chunk that starts exactly at len. I give it a heap block that ends with the chunk holding the last message byte, so at len = 16 the block is 16 bytes long. A load at offset 16 would then be visible to the address sanitizer, which is the approach the append test already takes. The expected chunk at len = 16 is 0x80 followed by fifteen zeros, and at len = 17 it is one message byte, 0x80 and fourteen zeros.

The digest store gets one readable case. The state words run 0x00010203, 0x04050607 and so on up to 0x1c1d1e1f, so the digest must be the bytes 00 to 1f in order. A swap within a word or between words is then obvious from the failure message. This check also supports the path tests, which would otherwise rely on the function without naming it as the culprit.

All the new cases except the digest store's need random buffers, so I move the fill into random_bytes and let MatchesLibcrypto and the append test use it as well. It draws one value from the generator per byte, in the same order as the loops it replaces, so those tests see the same bytes as before. The append test still gets a vector of exactly n bytes, which matters for its sanitizer check. The loop that fills block there stays, because it sets the low bit to keep every byte non-zero.

Finally, the new path tests take their table from sha256_impl, while the dispatch test checks that function only with nothing hidden. If it ignored the mask, the portable cases would quietly run the hardware table. I therefore also expect sha256_impl to return the software table while kCpuSha256 is hidden. The opening comment has to mention the block-level checks too, since it lists what the file covers.

@@ -1,6 +1,8 @@
 // SHA-256 on both compression paths: the NIST byte-oriented vectors (short,
 // long and the Monte Carlo chain), a differential check against libcrypto
-// with random messages fed in random pieces, and the choice of path.
+// with random messages fed in random pieces, the block functions of each path
+// (one chain and three lanes) and the padding and digest stores called
+// directly, and the choice of path.
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,33 @@
   unsigned int out_len = 0;
   EXPECT_EQ(EVP_Digest(msg.data(), msg.size(), out.data(), &out_len, EVP_sha256(), nullptr), 1);
   return out;
+}
+
+// The eight working words that every message starts from (FIPS 180-4, 5.3.3).
+constexpr uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+std::vector<uint8_t> random_bytes(size_t n, std::mt19937& rng) {
+  std::vector<uint8_t> out(n);
+  for (auto& b : out) b = static_cast<uint8_t>(rng());
+  return out;
+}
+
+// append_padding returns msg followed by the padding of a message of bit_len
+// bits, written a byte at a time: the 1 bit, zeros, the length big-endian.
+std::vector<uint8_t> append_padding(std::vector<uint8_t> msg, uint64_t bit_len) {
+  msg.push_back(0x80);
+  while (msg.size() % kSha256BlockLen != kSha256BlockLen - 8) msg.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    msg.push_back(static_cast<uint8_t>(bit_len >> shift));
+  }
+  return msg;
+}
+
+std::string state_hex(const uint32_t state[8]) {
+  uint8_t out[kSha256DigestLen];
+  sha256_store_digest(out, state);
+  return to_hex(out, sizeof out);
 }
 
 // sha256_in_pieces feeds msg to one context in pieces of random length
@@ -109,11 +138,74 @@
   for (size_t n = 0; n <= 1100; ++n) lens.push_back(n);
   for (size_t n : {4095u, 4096u, 4097u, 30000u, 65535u, 65536u}) lens.push_back(n);
   for (size_t n : lens) {
-    std::vector<uint8_t> msg(n);
-    for (auto& b : msg) b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> msg = random_bytes(n, rng);
     const std::string want = to_hex(openssl_sha256(msg));
     ASSERT_EQ(digest_hex(msg), want) << "one call, " << n << " bytes";
     ASSERT_EQ(to_hex(sha256_in_pieces(msg, rng)), want) << "in pieces, " << n << " bytes";
+  }
+}
+
+// The path's blocks function over padded messages of 1 to 12 blocks, in one
+// call and cut in two after every block.
+TEST_P(Sha256Vectors, BlocksInOneCallAndCutInTwo) {
+  const Sha256Impl* impl = sha256_impl();
+  std::mt19937 rng(6404);
+  for (size_t num = 1; num <= 12; ++num) {
+    // The longest message that pads to num blocks.
+    const std::vector<uint8_t> msg = random_bytes(kSha256BlockLen * num - 9, rng);
+    const std::vector<uint8_t> padded = append_padding(msg, uint64_t{8} * msg.size());
+    ASSERT_EQ(padded.size(), kSha256BlockLen * num);
+    const std::string want = to_hex(openssl_sha256(msg));
+    for (size_t cut = 1; cut <= num; ++cut) {
+      uint32_t state[8];
+      std::memcpy(state, kInitialState, sizeof state);
+      impl->blocks(state, padded.data(), cut);
+      if (cut != num) impl->blocks(state, padded.data() + kSha256BlockLen * cut, num - cut);
+      ASSERT_EQ(state_hex(state), want) << impl->name << ", " << cut << " of " << num << " blocks";
+    }
+  }
+}
+
+// Three one-block messages of different lengths, one in each lane.
+TEST_P(Sha256Vectors, ThreeLanesMatchLibcrypto) {
+  const Sha256Impl* impl = sha256_impl();
+  std::mt19937 rng(6403);
+  for (size_t len = 0; len <= kSha256BlockLen - 9; ++len) {
+    std::vector<uint8_t> blocks;
+    uint32_t states[kSha256NumLanes][8];
+    std::string want[kSha256NumLanes];
+    for (size_t i = 0; i < kSha256NumLanes; ++i) {
+      const std::vector<uint8_t> msg = random_bytes((len + 19 * i) % (kSha256BlockLen - 8), rng);
+      const std::vector<uint8_t> padded = append_padding(msg, uint64_t{8} * msg.size());
+      blocks.insert(blocks.end(), padded.begin(), padded.end());
+      std::memcpy(states[i], kInitialState, sizeof states[i]);
+      want[i] = to_hex(openssl_sha256(msg));
+    }
+    impl->blocks_x3(states, blocks.data());
+    for (size_t i = 0; i < kSha256NumLanes; ++i) {
+      ASSERT_EQ(state_hex(states[i]), want[i]) << impl->x3_name << ", lane " << i << ", len " << len;
+    }
+  }
+}
+
+// Lanes that start from different states, carried from round to round, against
+// the portable path's single blocks: no lane takes another's state.
+TEST_P(Sha256Vectors, ThreeLanesKeepTheirOwnStates) {
+  const Sha256Impl* impl = sha256_impl();
+  std::mt19937 rng(6405);
+  uint32_t states[kSha256NumLanes][8];
+  for (auto& state : states) {
+    for (auto& word : state) word = static_cast<uint32_t>(rng());
+  }
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<uint8_t> blocks = random_bytes(kSha256BlockLen * kSha256NumLanes, rng);
+    uint32_t want[kSha256NumLanes][8];
+    std::memcpy(want, states, sizeof want);
+    impl->blocks_x3(states, blocks.data());
+    for (size_t i = 0; i < kSha256NumLanes; ++i) {
+      sha256_paths().software->blocks(want[i], blocks.data() + kSha256BlockLen * i, 1);
+      ASSERT_EQ(state_hex(states[i]), state_hex(want[i])) << "lane " << i << ", round " << round;
+    }
   }
 }
 
@@ -130,8 +222,7 @@
     for (size_t n = 0; pos + n <= kSha256BlockLen; ++n) {
       uint8_t block[kSha256BlockLen];
       for (auto& b : block) b = static_cast<uint8_t>(rng() | 1);  // never zero
-      std::vector<uint8_t> src(n);
-      for (auto& b : src) b = static_cast<uint8_t>(rng());
+      const std::vector<uint8_t> src = random_bytes(n, rng);
       uint8_t want[kSha256BlockLen];
       std::memcpy(want, block, sizeof want);
       if (n != 0) {
@@ -145,6 +236,46 @@
   }
 }
 
+// end_chunk at every length. The block ends with the chunk that holds the
+// last message byte, so that a load of a chunk starting at len shows under
+// the address sanitizer.
+TEST(Sha256Chunks, EndChunkAtEveryLength) {
+  std::mt19937 rng(1680);
+  for (size_t len = 0; len < kSha256BlockLen; ++len) {
+    const std::vector<uint8_t> block = random_bytes((len + 15) / 16 * 16, rng);
+    std::vector<uint8_t> want(block.data() + len / 16 * 16, block.data() + len);
+    want.push_back(0x80);
+    want.resize(16);
+    uint8_t got[16];
+    sha256_chunks::store_chunk(got, sha256_chunks::end_chunk(block.data(), len));
+    ASSERT_EQ(to_hex(got, sizeof got), to_hex(want)) << "len " << len;
+  }
+}
+
+// sha256_pad_block at every length it takes, over leftover bytes, for a
+// message of that block alone and for ones long enough to fill the length.
+TEST(Sha256Chunks, PadBlockAtEveryLength) {
+  std::mt19937 rng(5563);
+  std::uniform_int_distribution<uint64_t> blocks_before(0, (uint64_t{1} << 55) - 1);
+  for (size_t len = 0; len <= kSha256BlockLen - 9; ++len) {
+    for (int round = 0; round < 8; ++round) {
+      const uint64_t before = round == 0 ? 0 : blocks_before(rng);
+      const uint64_t bit_len = 8 * (kSha256BlockLen * before + len);
+      std::vector<uint8_t> block = random_bytes(kSha256BlockLen, rng);
+      const std::vector<uint8_t> msg(block.data(), block.data() + len);
+      sha256_pad_block(block.data(), len, bit_len);
+      ASSERT_EQ(to_hex(block), to_hex(append_padding(msg, bit_len)))
+          << "len " << len << ", " << bit_len << " bits";
+    }
+  }
+}
+
+TEST(Sha256Chunks, StoreDigestWritesWordsBigEndian) {
+  uint32_t state[8];
+  for (uint32_t i = 0; i < 8; ++i) state[i] = 0x00010203u + 0x04040404u * i;
+  EXPECT_EQ(state_hex(state), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+}
+
 // Hiding the SHA-256 instructions makes new contexts run the portable path,
 // hiding the other features leaves the hardware path alone, and a context
 // keeps the path it was made with when the mask changes under it.
@@ -158,6 +289,7 @@
   Sha256 before;
   hide_cpu_features(kCpuSha256);
   EXPECT_EQ(Sha256().path(), sha256_paths().software);
+  EXPECT_EQ(sha256_impl(), sha256_paths().software);
   EXPECT_EQ(before.path(), hardware);
   hide_cpu_features(kCpuAllFeatures & ~uint32_t{kCpuSha256});
   EXPECT_EQ(Sha256().path(), hardware);
